The tests for the output-format combo claim to drive it as a user does, yet they mostly open and close the drop-down by calling the combo's own methods. If the button or the line stopped reacting to the mouse, those checks would still pass. Please have the drop-down opened and toggled by real clicks on both widgets. Also cover choosing each of the eight rows by mouse, a press outside the open list, every documented opening key, and Escape sent to the list itself. Existing checks must stay, and the combo itself must not change.

The opening comment says that the tests drive the combo with synthetic mouse and key events sent straight to its widgets. For choosing a row this is true, because the hover test sends a move and a press to the list's viewport. For opening it is not. The growth, toggle and combo-deletion tests all call combo_->OnButtonClicked(), and the hover test calls combo_->OnEditLineClicked().

The cause is simple. Press already builds a proper mouse event for any widget, but there is no helper for a whole click, so a direct call is the shortest way to open the list. That skips the part a user depends on: the widget receives the event, emits clicked, and the combo reacts to that signal. The header describes the button and the line as the two things that open or close the drop-down, so the connection is promised behaviour and deserves a check.

Take a combo whose button no longer passes its click on. In the present toggle test, OnButtonClicked() still opens a drop-down, the second call closes it, and each check passes. With a real click, DropDown() stays null after the first press and release, so ASSERT_TRUE(drop) fails at once. The line has the same blind spot, since the hover test opens through OnEditLineClicked() and never sends the line an event.

I add a small Click helper that sends a press and then a release at the centre of the widget. Sending only the press would be shorter, but the button handles both events, and I do not want the test to depend on which of them emits clicked. The full pair works either way. It also lets me check that button()->pressed() is false once the click is over, which catches a button that stays drawn as pressed.

Two of the mouse tests need the list at its full height before they use a row, so I put the click and AdvanceAnimation into one fixture helper, OpenByClick. It passes kAnimationMs, which is the same 100 ms that the hover test passes as a literal today. It returns null when the click opens nothing, so each test can stop with its own assertion instead of crashing inside the helper. The growth test must see the animation running, so it uses Click directly and keeps its check on animating().

Closing also needs one shared check. The hover test verifies that the combo forgets the drop-down, that the object still exists at that moment, and that delivering the deferred deletes destroys it. The toggle loop lacks the middle step, so a drop-down deleted inside its own handler could pass there. ExpectClosedAndDeleted holds all three steps, and the toggle loop becomes stricter by using it.

In the toggle test I keep the three rounds and run four pairs in each: button then button, line then line, and the two mixed orders. The mixed pairs matter because the button and the line should act on the same drop-down. If either kept its own idea of whether the list is open, the first two pairs would not show it. The block after the loop, which hides the popup from code, stays as it is and still opens with a direct call, so that public entry point keeps a check too.

In the hover test the mouse now moves over rows 5, 7 and 2 before the press. Today one move to row 2 gives a hotIndex() of 2, which would also hold if the highlight were set once and then stuck. After the moves, chosen_ must be empty and the selection must still be 0, because hovering is not choosing. The press on row 2 then gives the same results as before: chosen_ is {2} and GetCurSel() is 2.

One row is thin evidence for the mapping from mouse position to item, so a new test chooses all eight. It goes from row 7 down to row 0. The fixture starts on item 0, so in this order each press picks something other than the current item. That matters because whether itemChosen is emitted for an unchanged choice is not something I want to fix in a test by accident. After the first press chosen_ is {7}, after the second it is {7, 6}, and GetCurSel() follows each time. I send only a press to a row, because the list chooses on the press and the drop-down is already closed by then.

A click elsewhere is so far represented only by drop->hide(). That covers the clean-up but not the mouse path. An open popup receives presses that fall outside it, with a position beyond its own rectangle, so the new test sends a press 20 pixels past the drop-down's width and height. The position is deliberately not over the combo, where closing and reopening would be a different question. The expected result is a closed drop-down, no choice, and the selection still on 0.

For the keys, the header documents Alt+Down, F4 and Space as ways to open the list, and Escape as the way to close it. The present F4 check sends Escape to the drop-down window. The list is the widget that handles the keys while the drop-down is open, so Escape should also work when it arrives there. The new test sends it to the list for all three opening keys, and I leave the F4 check in place with a comment that states the difference.

That test first calls SetCurSel(5). A start on item 0 cannot tell a list that opens on the current item from one that always opens on its first row. With 5 selected, hotIndex() must be 5 on opening and 4 after Up, and Escape must leave GetCurSel() at 5. The test also ends with chosen_ empty. That relies on SetCurSel not emitting itemChosen, which matches the header, where the signal is reserved for a choice made by the user.

I considered checking what Down does on the last row, and whether the real timer finishes the growth without help. I leave both out. The first is an inference about behaviour that the header does not spell out, and the second would make the tests depend on real time. Neither belongs to the question of whether clicks and keys reach the combo.

Nothing outside the tests has to change, because the helpers rely on public members: DropDown(), button(), editLine(), list(), hotIndex() and AdvanceAnimation(). The opening comment needs a small update, since it lists what the tests check and should now mention opening and closing with clicks and keys.

@@ -2,8 +2,8 @@
  * Drives the custom output-format combo the way a user does, with synthetic mouse and key events
  * sent straight to its widgets. The fixture puts the combo at a fixed 345 by 41 geometry inside a
  * shown window, fills it and records each itemChosen index. The tests check the items, their
- * pictures and the layout, the drop-down's 100 ms growth, choosing by mouse and by keys, and that
- * closed drop-downs are deleted later.
+ * pictures and the layout, the drop-down's 100 ms growth, opening and closing it with clicks and
+ * keys, choosing by mouse and by keys, and that closed drop-downs are deleted later.
  */
 #include "ui/format_combo.h"
 
@@ -28,6 +28,12 @@
                   Qt::NoModifier);
     // sendEvent delivers the event at once, so its effects can be checked on the next line.
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click with the left button at the widget's centre: the press and then the release.
+void Click(QWidget* w) {
+    Press(w, w->rect().center());
+    Press(w, w->rect().center(), QEvent::MouseButtonRelease);
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -56,6 +62,27 @@
         window_.reset();
         test::DeliverDeletes();
     }
+    // Clicks the widget and returns the drop-down this opens, grown to its full height; null if
+    // the click opened none.
+    CListBoxDialog* OpenByClick(QWidget* w) {
+        Click(w);
+        CListBoxDialog* drop = combo_->DropDown();
+        if (drop)
+            drop->AdvanceAnimation(CListBoxDialog::kAnimationMs);
+        return drop;
+    }
+    // The centre of a row in the coordinates of the list's viewport.
+    static QPoint RowCentre(CCustomComboListBox* list, int row) {
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // The combo has forgotten the drop-down, which is deleted later, from the event loop, not
+    // inside its own handler.
+    void ExpectClosedAndDeleted(const QPointer<CListBoxDialog>& drop) {
+        EXPECT_EQ(combo_->DropDown(), nullptr);
+        EXPECT_FALSE(drop.isNull());
+        test::DeliverDeletes();
+        EXPECT_TRUE(drop.isNull());
+    }
     std::unique_ptr<QWidget> window_;
     OutputFormatComboCustom* combo_ = nullptr;
     std::vector<int> chosen_;
@@ -98,7 +125,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CListBoxDialog::AnimatedHeight(c.ms, 8), c.height) << c.ms;
 
-    combo_->OnButtonClicked();
+    Click(combo_->button());
     CListBoxDialog* drop = combo_->DropDown();
     ASSERT_NE(drop, nullptr);
     EXPECT_TRUE(drop->animating());
@@ -117,33 +144,54 @@
 }
 
 TEST_F(FormatComboTest, HoverHighlightsAndAClickChoosesAndClosesTheDropDown) {
-    combo_->OnEditLineClicked();
-    QPointer<CListBoxDialog> drop = combo_->DropDown();
+    QPointer<CListBoxDialog> drop = OpenByClick(combo_->editLine());
     ASSERT_TRUE(drop);
-    drop->AdvanceAnimation(100);
     CCustomComboListBox* list = drop->list();
-    const QPoint row2 = list->visualItemRect(list->item(2)).center();
-    Press(list->viewport(), row2, QEvent::MouseMove);
-    EXPECT_EQ(list->hotIndex(), 2);
-    Press(list->viewport(), row2);
+    // The highlight follows the mouse from row to row; moving alone chooses nothing.
+    for (int row : {5, 7, 2}) {
+        Press(list->viewport(), RowCentre(list, row), QEvent::MouseMove);
+        EXPECT_EQ(list->hotIndex(), row);
+    }
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(combo_->GetCurSel(), 0);
+    Press(list->viewport(), RowCentre(list, 2));
     EXPECT_EQ(chosen_, std::vector<int>{2});
     EXPECT_EQ(combo_->GetCurSel(), 2);
-    EXPECT_EQ(combo_->DropDown(), nullptr);
-    // Deleted later, from the event loop, not inside its own handler.
-    EXPECT_TRUE(drop);
-    test::DeliverDeletes();
-    EXPECT_TRUE(drop.isNull());
-}
-
-TEST_F(FormatComboTest, ButtonTogglesTheDropDownAndEveryOneIsDeleted) {
+    ExpectClosedAndDeleted(drop);
+}
+
+TEST_F(FormatComboTest, APressOnEachRowChoosesThatRow) {
+    std::vector<int> expected;
+    // From the last row up, so that each press chooses something other than the current item.
+    for (int row = 7; row >= 0; --row) {
+        QPointer<CListBoxDialog> drop = OpenByClick(combo_->button());
+        ASSERT_TRUE(drop) << row;
+        Press(drop->list()->viewport(), RowCentre(drop->list(), row));
+        expected.push_back(row);
+        EXPECT_EQ(chosen_, expected);
+        EXPECT_EQ(combo_->GetCurSel(), row);
+        ExpectClosedAndDeleted(drop);
+    }
+}
+
+TEST_F(FormatComboTest, ButtonAndLineToggleTheDropDownAndEveryOneIsDeleted) {
+    QWidget* const button = combo_->button();
+    QWidget* const line = combo_->editLine();
+    // Either widget also closes what the other one opened.
+    struct Case {
+        QWidget* opens;
+        QWidget* closes;
+    } cases[] = {{button, button}, {line, line}, {button, line}, {line, button}};
     for (int round = 0; round < 3; ++round) {
-        combo_->OnButtonClicked();
-        QPointer<CListBoxDialog> drop = combo_->DropDown();
-        ASSERT_TRUE(drop);
-        combo_->OnButtonClicked();  // a second click closes without a choice
-        EXPECT_EQ(combo_->DropDown(), nullptr);
-        test::DeliverDeletes();
-        EXPECT_TRUE(drop.isNull());
+        for (const Case& c : cases) {
+            Click(c.opens);
+            QPointer<CListBoxDialog> drop = combo_->DropDown();
+            ASSERT_TRUE(drop);
+            EXPECT_FALSE(combo_->button()->pressed());
+            Click(c.closes);  // a second click closes without a choice
+            EXPECT_FALSE(combo_->button()->pressed());
+            ExpectClosedAndDeleted(drop);
+        }
     }
     // Closed from outside (a click elsewhere hides the popup).
     combo_->OnButtonClicked();
@@ -157,8 +205,19 @@
     EXPECT_EQ(combo_->GetCurSel(), 0);
 }
 
+TEST_F(FormatComboTest, APressOutsideTheDropDownClosesItWithoutAChoice) {
+    QPointer<CListBoxDialog> drop = OpenByClick(combo_->button());
+    ASSERT_TRUE(drop);
+    // An open popup receives the presses made elsewhere, at positions outside its rectangle; this
+    // one is below and to the right, away from the combo too.
+    Press(drop.data(), QPoint(drop->width() + 20, drop->height() + 20));
+    ExpectClosedAndDeleted(drop);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(combo_->GetCurSel(), 0);
+}
+
 TEST_F(FormatComboTest, AComboGoesWithItsOpenDropDown) {
-    combo_->OnButtonClicked();
+    Click(combo_->button());
     QPointer<CListBoxDialog> drop = combo_->DropDown();
     ASSERT_TRUE(drop);
     // Deleting a child removes it from its Qt parent, so the window no longer holds the combo, and
@@ -196,10 +255,34 @@
 
     Key(combo_, Qt::Key_F4);
     ASSERT_NE(combo_->DropDown(), nullptr);
+    // Here Escape goes to the drop-down window itself; the next test sends it to the list.
     Key(combo_->DropDown(), Qt::Key_Escape);
     EXPECT_EQ(combo_->DropDown(), nullptr);
     EXPECT_EQ(combo_->GetCurSel(), 3);
 }
 
+TEST_F(FormatComboTest, EachOpeningKeyOpensTheListAndEscapeInItChoosesNothing) {
+    // Not the first item, so that a list always opening on row 0 would be noticed.
+    combo_->SetCurSel(5);
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {{Qt::Key_Down, Qt::AltModifier},
+                 {Qt::Key_F4, Qt::NoModifier},
+                 {Qt::Key_Space, Qt::NoModifier}};
+    for (const Case& c : cases) {
+        Key(combo_, c.key, c.mods);
+        QPointer<CListBoxDialog> drop = combo_->DropDown();
+        ASSERT_TRUE(drop) << c.key;
+        EXPECT_EQ(drop->list()->hotIndex(), 5) << c.key;
+        Key(drop->list(), Qt::Key_Up);
+        EXPECT_EQ(drop->list()->hotIndex(), 4) << c.key;
+        Key(drop->list(), Qt::Key_Escape);
+        ExpectClosedAndDeleted(drop);
+        EXPECT_EQ(combo_->GetCurSel(), 5) << c.key;
+    }
+    EXPECT_TRUE(chosen_.empty());
+}
+
 }  // namespace
 }  // namespace orvel::ui
